The log find benchmark times only forward searches, so a slowdown in finding the previous match would go unseen. It should also time a backward search that goes round nearly the whole log, report it beside the others with the same goal, and count a miss as a wrong result.

Each pass of the loop times the needle "upgrade complete" from the top, then "timeout" and the Chinese needle, each with FindFrom::Next. LogPane also offers FindFrom::Previous, which Shift+F3 probably uses, and LogText::Find takes a separate backwards argument. The backward scan may therefore cost something quite different from the forward one, and the present figures say nothing about it.

The starting point decides whether a backward figure means anything. With the caret at 0, a backward search wraps to the end straight away and meets the match in the last entry almost at once, so it would measure next to nothing. After the forward search, however, that match is selected, and Previous starts before the selection. Since it is the single match, the search has to go up to the top, wrap, and return to it. I therefore run the backward search right after the forward one and leave the caret where it is. Adding a second matching entry at the top would also work, but it would change the log that the forward figure is measured on. A benchmark of its own would have to fill another log of 100,000 entries for one more number.

For "upgrade complete", a pass currently yields one time, in far_ms. With the change it yields a second one in back_ms, and Find should return true both times because the log holds the needle. That second result also feeds all_found, so a backward miss triggers the existing WRONG RESULT line. The searches that follow put the caret back to 0 themselves, so they still start from the top.

The per-pass line gains a figure between the far-end match and the no-match time, and the summary gains a line with the same 200 ms goal. Anything that reads this output by position would have to allow for that. The total time of a pass also grows by the extra search. The backward figure probably includes less scrolling, because the match is already in view. The opening comment should mention both directions.

@@ -1,6 +1,7 @@
 // Find in a Log pane of 100,000 entries: the time from a search to its match selected, for
-// a match at the far end of the log (the search goes round almost all of it) and for a
-// needle the log does not hold (it reads every line), ASCII and Chinese. Entries of a command frame (~44
+// a match at the far end of the log (the search goes round almost all of it), forward and
+// then backward from that match round to it again, and for a needle the log does not hold
+// (it reads every line), ASCII and Chinese. Entries of a command frame (~44
 // characters with the stamp) and of a configuration reply (~730). Five runs each, then
 // the smallest, middle and largest figure beside the goal.
 //
@@ -43,7 +44,7 @@
   pane.AppendEntry(QStringLiteral("[FOTA]: Upgrade Complete\r\n"));
   pane.Flush();
   QApplication::processEvents();
-  std::vector<double> far_ms, absent_ms, absent_cjk_ms;
+  std::vector<double> far_ms, back_ms, absent_ms, absent_cjk_ms;
   bool all_found = true, none_found = true;
   for (auto _ : state) {
     bool found = false;
@@ -51,20 +52,24 @@
     pane.SetCaret(0);
     far_ms.push_back(TimeFind(pane, QStringLiteral("upgrade complete"), velmora::LogPane::FindFrom::Next, &found));
     all_found = all_found && found;
+    // Backward from that match, still selected: up to the top, round the end and back to it.
+    back_ms.push_back(TimeFind(pane, QStringLiteral("upgrade complete"), velmora::LogPane::FindFrom::Previous, &found));
+    all_found = all_found && found;
     pane.SetCaret(0);
     absent_ms.push_back(TimeFind(pane, QStringLiteral("timeout"), velmora::LogPane::FindFrom::Next, &found));
     none_found = none_found && !found;
     pane.SetCaret(0);
     absent_cjk_ms.push_back(TimeFind(pane, QString::fromUtf8("超时"), velmora::LogPane::FindFrom::Next, &found));
     none_found = none_found && !found;
-    std::printf("log find, %d-byte frames, %d entries: match at the far end %.1f ms, no match %.1f ms, "
-                "no match of a Chinese needle %.1f ms\n",
-                frame_size, kEntries, far_ms.back(), absent_ms.back(), absent_cjk_ms.back());
+    std::printf("log find, %d-byte frames, %d entries: match at the far end %.1f ms, "
+                "backward to the same match %.1f ms, no match %.1f ms, no match of a Chinese needle %.1f ms\n",
+                frame_size, kEntries, far_ms.back(), back_ms.back(), absent_ms.back(), absent_cjk_ms.back());
     std::fflush(stdout);
   }
   if (!all_found || !none_found) std::printf("log find: WRONG RESULT (a match missed or a false match)\n");
   const std::string what = "log find, " + std::to_string(frame_size) + "-byte frames, 100000 entries";
   velmora::bench::PrintSpread((what + ", match at the far end").c_str(), far_ms, 1, "ms", "(goal <= 200 ms)");
+  velmora::bench::PrintSpread((what + ", backward to the same match").c_str(), back_ms, 1, "ms", "(goal <= 200 ms)");
   velmora::bench::PrintSpread((what + ", no match").c_str(), absent_ms, 1, "ms", "(goal <= 200 ms)");
   velmora::bench::PrintSpread((what + ", no match, Chinese").c_str(), absent_cjk_ms, 1, "ms", "(goal <= 200 ms)");
 }
